When an agent run ends after its SSH session has dropped, the prompt file stays on the remote host for good: one line on standard error reports it and nothing tries again. The same happens, silently, when the connection dies during an upload after the file has been created. A prompt whose removal got no answer should be removed by the next prompt upload over the same session id in this process. Standard error should say when that late removal succeeds or is refused; a file already gone needs no message. A late removal must not fail the new upload.

The weakness is in what happens after a removal fails. `remove_remote_prompt` looks the session up, and if `find_sftp_session` has none to give, it writes "the SSH session is gone" to standard error and returns. The path is a local string, so once the coroutine ends the program no longer knows that the file exists. Even if the user reconnects a minute later, the prompt stays in the remote home until somebody reads that line and deletes the file by hand.

The upload has a quieter version of the same problem. After the file is created, `drop` is the clean-up for a later step that fails, and it discards the result of `c.remove(p)`. If `write_at` failed because the channel died, the removal goes over the same dead channel and fails too. The caller hears about the failed write, which is right, but nothing records that a partly written file may still be there.

Both cases have the same cause: a failed removal is treated as final, although often it only means that the server could not be reached at that moment. What is missing is a memory of those paths and a later moment to use it. The next upload over the same session id is a natural moment, because by then it holds a working SFTP client for that connection.

The alternative I considered first is to list the prompt directory at each upload and delete old files. That would also catch files from earlier processes, but it has to guess from names or times whether a file is still in use, and another machine may be running an agent from the same home directory. A list of paths that this process has already tried to remove needs no guess: a removal is only attempted once the file is no longer wanted. The price is that the list dies with the process, and I accept that.

Not every failure deserves another attempt. `sftp::Error` uses status 0 for a failure without a status answer from the server, and there are two codes for a missing or lost connection. In those three cases the fate of the file is open, so `unanswered` returns true for them. A status such as `FX_PERMISSION_DENIED` is a decision by the server, and asking again before every run would probably only repeat the same complaint. Such a file is reported as it is today and not kept.

I want one place that makes this decision, so `remove_prompt_file` sends the request and then either remembers or forgets the path. `drop`, `remove_remote_prompt` and the later attempt all go through it. The one case outside it is the lookup failure in `remove_remote_prompt`, where there is no client to send anything with, so that branch calls `remember_leftover` directly before it writes its existing message.

Take session id "h1" and the path /home/u/.nrv-agent/prompt-1700000000000-41-1.md, with the connection lost during the run. Today `remove_remote_prompt` prints the line ending in "the SSH session is gone", and an upload after reconnecting as "h1" goes straight on to setting the directory mode. With the new code the same line is printed and the pair is also listed. The next upload as "h1" first sends a remove for that path and, on success, prints that it removed the prompt "left by an earlier run". Then it carries on as before.

As a second example, suppose `write_at` fails with status 0 because the channel ended. Today the remove inside `drop` fails, its result is thrown away, and the write error is returned. Under the new code the write error is returned just the same, but `unanswered` is true for the failed remove and the path goes into the list. If the remove had instead come back with status 3, permission denied, nothing would be listed and `drop` would stay silent, as it does now.

The later attempt must not get in the way of the upload that triggers it. `retry_leftovers` returns nothing, so no outcome of it turns into an upload error. If the channel fails during it, the entry simply stays listed, and the upload's own next requests run into the fault and report it in their usual way. With an empty list, which is the normal case, no extra request is sent.

Cancellation decides how the list is read. If the upload took its entries out before working on them, a run aborted half-way would lose the rest. `leftovers_of` therefore returns copies, and a later attempt erases an entry only after the removal has succeeded or been refused. The cost is that two uploads at once on one session may both try the same file. The slower one then gets `FX_NO_SUCH_FILE`, which I treat as done and do not report, since the file being gone is the goal.

Runs are coroutines on a runtime with several worker threads, so the list needs a lock. A plain `std::mutex` is enough, because every access is a short operation on a vector and none of the helpers that take the lock contains a `co_await`. The entries are keyed by session id as well as path, so that an upload to one host does not send removals for files that were left on another.

The list also needs a bound. A connection id that never comes back would keep its entries for the life of the process, and ids generated for unsaved connections probably do exactly that. At 256 entries the oldest one is erased to make room for the new one. A path that is already listed is not added twice, so repeated failed attempts on one file do not push other entries out.

For callers the interface stays as it is. `agent_run.cpp` passes the same session id to the upload and to both removal functions, which is what lets an entry be found again. The two existing messages in `remove_remote_prompt` keep their wording. What is new on standard error is the pair of lines about a prompt left by an earlier run. The comment above that function says that only a message tells of the file, which stops being true, so it has to change together with the comment on `drop` and the summary at the top.

A test should remove a prompt while its session is absent, reconnect under the same id, upload again, and check that the old file is gone while the new one is there. A second should upload under a different id and see no removal of the first path. A third should have the server refuse the late removal with permission denied, and check that the upload still succeeds and that the following upload does not ask again. Deleting the leftover by hand before the second upload should produce no message about it.

@@ -3,11 +3,17 @@
  * upload resolves the home, makes the directory, creates the file, writes and closes it, and then
  * checks the mode the server really gave it. Failures up to the close end the upload, while a mode
  * that merely cannot be checked is only reported on standard error. The caller keeps the returned
- * path and passes it to one of the removal functions after the run.
+ * path and passes it to one of the removal functions after the run. A file whose removal got no
+ * answer is remembered for the life of the process, and the next upload over the same session id
+ * tries to remove it again.
  */
 #include "agent_bridge/remote_prompt.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "agent_bridge/agent_run.hpp"
 #include "core/fs.hpp"
@@ -36,6 +42,80 @@
     sftp::Attributes a;
     a.permissions = mode;
     return a;
+}
+
+// A prompt file that may still stand on the host because its removal got no answer.
+struct Leftover {
+    std::string session_id;
+    std::string path;
+    bool operator==(const Leftover&) const = default;
+};
+
+// A session that never comes back would otherwise keep its entries for the life of the process,
+// so at this count the oldest entry makes room for the newest.
+constexpr std::size_t MAX_LEFTOVERS = 256;
+
+// Oldest first. Runs on different threads share the list, so every access holds the mutex, and
+// none keeps it across a wait.
+std::mutex leftovers_mu;
+std::vector<Leftover> leftovers;
+
+// A file that is in the list already keeps its one entry.
+void remember_leftover(const std::string& session_id, const std::string& path) {
+    Leftover entry{session_id, path};
+    std::lock_guard lock(leftovers_mu);
+    if (std::find(leftovers.begin(), leftovers.end(), entry) != leftovers.end()) return;
+    if (leftovers.size() >= MAX_LEFTOVERS) leftovers.erase(leftovers.begin());
+    leftovers.push_back(std::move(entry));
+}
+
+void forget_leftover(const std::string& session_id, const std::string& path) {
+    std::lock_guard lock(leftovers_mu);
+    std::erase(leftovers, Leftover{session_id, path});
+}
+
+// Copies, so that an entry stays in the list until an answer settles it: an upload cancelled
+// half-way through them loses none.
+std::vector<std::string> leftovers_of(const std::string& session_id) {
+    std::vector<std::string> paths;
+    std::lock_guard lock(leftovers_mu);
+    for (const Leftover& l : leftovers)
+        if (l.session_id == session_id) paths.push_back(l.path);
+    return paths;
+}
+
+// Whether the failure leaves open what became of the file: it came without a status of the
+// server (0), or the status tells of a lost connection. Any other status is a decision.
+bool unanswered(const sftp::Error& e) {
+    return e.status == 0 || e.status == sftp::FX_NO_CONNECTION ||
+           e.status == sftp::FX_CONNECTION_LOST;
+}
+
+// Every removal of a prompt goes through here, since its outcome also decides whether the file
+// is listed for a later attempt.
+asio::awaitable<std::expected<void, sftp::Error>> remove_prompt_file(
+    sftp::Client& c, const std::string& session_id, const std::string& path) {
+    auto removed = co_await c.remove(path);
+    if (!removed && unanswered(removed.error()))
+        remember_leftover(session_id, path);
+    else
+        forget_leftover(session_id, path);
+    co_return removed;
+}
+
+// Another attempt at each file left behind over this session. One that gets no answer again
+// stays listed without a message, and one that is gone already needs none.
+asio::awaitable<void> retry_leftovers(sftp::Client& c, const std::string& session_id) {
+    const std::vector<std::string> paths = leftovers_of(session_id);
+    for (const std::string& path : paths) {
+        auto removed = co_await remove_prompt_file(c, session_id, path);
+        if (removed)
+            stderr_line("nrv agent: removed the remote agent prompt " + path +
+                        " left by an earlier run");
+        else if (!unanswered(removed.error()) && removed.error().status != sftp::FX_NO_SUCH_FILE)
+            stderr_line("nrv agent: could not remove the remote agent prompt " + path +
+                        " left by an earlier run: " + removed.error().describe());
+    }
 }
 
 }  // namespace
@@ -70,6 +150,9 @@
     // `c` is a reference to the client reached through `again`, and `drop` captures it too, so
     // `again` has to stay in place until the end.
     sftp::Client& c = **again;
+    // The session works again, so this is the time for the files that earlier removals could not
+    // reach. The outcome has no bearing on this upload.
+    co_await retry_leftovers(c, session_id);
     // Done even if the directory was there before, as its mode may be wider. A failure does not
     // stop the upload, because the file asks for its own 0600.
     if (auto m = co_await c.setstat(*dir, with_mode(PROMPT_DIR_MODE)); !m)
@@ -83,10 +166,13 @@
     if (!handle)
         co_return std::unexpected("Could not create the agent prompt " + *path +
                                   " with 0600: " + handle.error().describe());
-    // Removes the file after a later step has failed; its own failure is ignored so that the first
-    // error is the one reported. The lambda needs a name: its captures live in the closure, which
-    // must outlast the coroutine it starts.
-    auto drop = [&c, p = *path]() -> asio::awaitable<void> { (void)co_await c.remove(p); };
+    // Removes the file after a later step has failed; its own failure is not reported, so that the
+    // first error is the one the caller sees, but a file whose removal got no answer is listed for
+    // the next upload. The lambda needs a name: its captures live in the closure, which must
+    // outlast the coroutine it starts.
+    auto drop = [&c, &session_id, p = *path]() -> asio::awaitable<void> {
+        (void)co_await remove_prompt_file(c, session_id, p);
+    };
     auto written = co_await c.write_at(*handle, 0, prompt);
     // The handle is closed before the removal, since some servers refuse to delete a file that is
     // still open.
@@ -135,16 +221,17 @@
 }
 
 // Looks the session up anew, since it may have ended during the run; then the file stays on the
-// host and only a message tells of it.
+// host for now, a message tells of it, and the next upload over the same session id tries again.
 asio::awaitable<void> remove_remote_prompt(ssh::SshRegistry& reg, std::string session_id,
                                            std::string path) {
     auto found = co_await ssh::find_sftp_session(reg, session_id);
     if (!found) {
+        remember_leftover(session_id, path);
         stderr_line("nrv agent: could not remove the remote agent prompt " + path +
                     ": the SSH session is gone");
         co_return;
     }
-    auto removed = co_await (*found)->remove(path);
+    auto removed = co_await remove_prompt_file(**found, session_id, path);
     if (!removed)
         stderr_line("nrv agent: could not remove the remote agent prompt " + path + ": " +
                     removed.error().describe());
